The automatic control picture test gives poor answers when a screen is not there. If the list or an editor does not open, the test can picture whatever page is on top, or crash. If the save control is missing or is not a button, it crashes on the click. We want an ordinary test failure instead, saying which picture was being made and what was missing, so that a broken route or a renamed control is quickly found.

The test opens three pages through `rig.navigator->open` and ignores what each call returns. `Navigator::open` returns the page, or null when no route built one, so a failed open goes unnoticed at the point where it happens. For the first editor this is the worst case: the list page stays on top, and `saveShot` then stores it as the editor's picture. `saveShot` only checks that the window is not blank and that its characters can be drawn, so a well drawn list page passes as an editor.

The save click has a different weakness. It takes the result of `findChild`, passes it through `qobject_cast` and calls `click()` on the result directly. Both steps can give null: the first when no widget has the name, the second when the named widget is not a `QAbstractButton`. In either case the call goes through a null pointer, which most likely ends the whole test executable, and with it the other test classes registered there. The developer then sees a crash without the picture's name or the widget's name.

I keep each returned page in a local variable and check it with `QVERIFY2` right after the open. The save lookup becomes two checks, because a missing widget and a widget of the wrong class need different repairs. The second message includes the class name, which is safe to read because the first check has already ruled out null. Every message starts with the name of the picture being made, including `end`, since `end` tells the narrow run from the wide one and the data row alone does not. A failing `QVERIFY2` returns from the lambda, and `shootAtSizes` stops after a failed size, so no later step runs on a page that is not there.

The rig has its own `click` helper, but I do not use it here. It searches the whole window instead of the top page, and a failure inside it returns only from the helper, so the error picture would still be taken. It also requires the button to be enabled, which is a new demand on the page and not part of this work. I therefore keep the search in `rig.top()`, and a button that is found gets the same click as today.

Take `end` as `light_en_narrow`. If the first editor does not open, the present lines save the list page as `controls_editor_light_en_narrow`; the new lines fail with "controls_editor_light_en_narrow: editor page did not open". If the save control has become a plain `QWidget`, the present cast gives null and `click()` is called on it. The new lines fail with "controls_editor_errors_light_en_narrow: automaticControlEditorPage.save is a QWidget, not a button". When all the pages and the button are there, the same three pictures are taken in the same order. These checks are themselves the test, so they need no separate one.

@@ -39,10 +39,16 @@
             for (const Json& item : js(kShotControls)) list << AutomaticControlM::fromMap(item);
             m.acs = shareList(list);
             rig.put(m);
-            rig.navigator->open(Screen::automaticControls, ScreenArgs::module(QStringLiteral("M1")));
+            // open() gives null when no route builds the page. Each page is checked before its
+            // picture, so that another page is never saved under its name.
+            const QWidget* listPage =
+                rig.navigator->open(Screen::automaticControls, ScreenArgs::module(QStringLiteral("M1")));
+            QVERIFY2(listPage, qPrintable(QStringLiteral("controls_list_%1: list page did not open").arg(end)));
             QCOMPARE(rig.top()->layoutDirection(), lang == u"fa" ? Qt::RightToLeft : Qt::LeftToRight);
             saveShot(rig.window.get(), QStringLiteral("controls_list_%1").arg(end));
-            rig.navigator->open(Screen::automaticControlEditor, ScreenArgs::record(QStringLiteral("M1"), list.first()));
+            const QWidget* editorPage = rig.navigator->open(
+                Screen::automaticControlEditor, ScreenArgs::record(QStringLiteral("M1"), list.first()));
+            QVERIFY2(editorPage, qPrintable(QStringLiteral("controls_editor_%1: editor page did not open").arg(end)));
             // Lets the event loop run so the page just opened can handle its pending events before
             // it is painted.
             QTest::qWait(0);
@@ -50,12 +56,22 @@
             rig.navigator->backToFirst();
             // This record has just two keys, so the save click below meets an almost empty form
             // and the third picture shows how the page answers it.
-            rig.navigator->open(Screen::automaticControlEditor,
-                                ScreenArgs::record(QStringLiteral("M1"),
-                                                   AutomaticControlM::fromMap(js(R"({"i":9,"t":2})"))));
-            qobject_cast<QAbstractButton*>(
-                rig.top()->findChild<QWidget*>(QStringLiteral("automaticControlEditorPage.save")))
-                ->click();
+            const QWidget* emptyEditorPage =
+                rig.navigator->open(Screen::automaticControlEditor,
+                                    ScreenArgs::record(QStringLiteral("M1"),
+                                                       AutomaticControlM::fromMap(js(R"({"i":9,"t":2})"))));
+            QVERIFY2(emptyEditorPage,
+                     qPrintable(QStringLiteral("controls_editor_errors_%1: editor page did not open").arg(end)));
+            // A missing widget and one of another class are told apart: they need different repairs.
+            const QString saveName = QStringLiteral("automaticControlEditorPage.save");
+            auto* saveWidget = rig.top()->findChild<QWidget*>(saveName);
+            QVERIFY2(saveWidget,
+                     qPrintable(QStringLiteral("controls_editor_errors_%1: no widget named %2").arg(end, saveName)));
+            auto* saveButton = qobject_cast<QAbstractButton*>(saveWidget);
+            QVERIFY2(saveButton,
+                     qPrintable(QStringLiteral("controls_editor_errors_%1: %2 is a %3, not a button")
+                                    .arg(end, saveName, QString::fromLatin1(saveWidget->metaObject()->className()))));
+            saveButton->click();
             QTest::qWait(0);
             saveShot(rig.window.get(), QStringLiteral("controls_editor_errors_%1").arg(end));
             rig.navigator->backToFirst();
